A script that wants a batch, document or page by its name has to walk the children collection and compare names itself, since the collection offers access by position and by enumeration. Add a script member `ItemByName(name)` to the collection. It should return the first child in tree order whose name matches exactly, or Nothing when there is none, so that scripts can drop these loops.

The member table of `CScriptWorkspaceItems` is built from `.Collection(...)` and then closed with `.Table()`. Of the members it provides, `Item` takes a zero-based index and `Count` gives the number of children, so nothing accepts a name. A script that knows it wants the batch "Letters" has to go through positions, or use the enumerator, and compare names in script code. Each child it reaches on the way needs a wrapper from the run, although the script only wants one of them.

I add `ItemByName` as a method with one declared `VarType::String` parameter, so the dispatch code converts the argument before the body runs. The identifier has to be distinct within this class. `Collection` already uses 0x60020002 for `Count`, so I take 0x60020003. Extending `Item` to accept either a number or a text is tempting, but its parameter is declared as an integer in the shared `Collection` builder. A text such as "3" would also become ambiguous, because scripts can rely today on it being converted to an index.

The search compares `GetName()` of each child in `m_children` at the time of the call, and wraps only the match through `m_run->WrapItem`. A name map would be faster for repeated lookups, but it would go stale: the collection is invalidated when a child enters or leaves, not when one is renamed. A linear pass over plain item pointers is cheap enough and always sees the current names. The body calls `Read()` first, as the list has to be current, and a collection marked deleted then fails with ERR_PY_OBJECT_DELETED like its other members.

Take children named "Invoices", "Letters" and "Letters", in that order. Today `ItemByName("Letters")` does not resolve to any member, so the script has to read `Item(0)` and `Item(1)` to find its batch. With the new method the call returns the wrapper of the child at index 1, the first of the two, and the child at index 0 is not wrapped for it. `ItemByName("letters")` returns Nothing, because the comparison respects case, the same rule that `HasChildNamed` follows on the tree. Nothing comes about without a special branch: `FindByName` returns null, `WrapItem` returns null for null, and the variant then holds an empty object. I prefer that to an error, since a missing name is an ordinary answer that a script can test for.

A test should pin down the first of two equal names, the Nothing result for an unknown name and for one that differs only in case, and a lookup under the new name right after a child is renamed. It should also check that the returned object is the same one that `Item` gives for that position, and that a deleted collection refuses the call. The script editor takes its completion from the member table, so it probably offers the new method without further work, but that still has to be checked.

@@ -13,6 +13,23 @@
 #include "Workspace/Scripts/WorkspaceScriptObject.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Follows the identifier of Count, the last of the common collection members.
+constexpr DISPID kItemByNameId = 0x60020003;
+
+// The first child of the name in tree order, or null. Names are compared with case. They are asked of the
+// items at every call, because a renamed child does not invalidate the collection.
+CWorkspaceItem* FindByName(const std::vector<CWorkspaceItem*>& children, const CUnicodeString& name)
+{
+    for (CWorkspaceItem* child : children) {
+        if (child->GetName() == name)
+            return child;
+    }
+    return nullptr;
+}
+}
 
 CScriptWorkspaceItems::CScriptWorkspaceItems(CWorkspaceItem* treeItem, CWorkspaceScriptObject* run)
     : m_treeItem(treeItem), m_run(run)
@@ -88,6 +105,17 @@
                                               },
                                               [](Self& self, int32_t index) { return CVariant(self.Item(index)); },
                                               [](Self& self) { return CVariant(self.Count()); })
+                                          .Method(
+                                              u"ItemByName"_s, kItemByNameId, {{VarType::String}},
+                                              [](Self& self, std::span<const CVariant> a) {
+                                                  self.Read();
+                                                  // Only the child that is found gets a wrapper; without
+                                                  // one the run gives null, which scripts see as Nothing.
+                                                  CWorkspaceItem* child =
+                                                      FindByName(self.m_children, a[0].StringValue());
+                                                  return CVariant(
+                                                      CPtr<CScriptWorkspaceItem>(self.m_run->WrapItem(child)));
+                                              })
                                           .Table();
     return table;
 }
